On a canvas too narrow for a list popup's full width, the popup is drawn scaled down, yet its height limit ignores that scale. A long list then scrolls while screen height goes unused. The frame should be able to grow until just the usual screen margins remain.

FreeHeight returns the canvas height less twice SCREEN_MARGIN, and only the canvas height goes into that figure. The frame, however, is WIDTH units wide, and PopupFit shrinks everything drawn in it when the canvas is too small. On a narrow, tall canvas the width forces a scale below 1, and that scale applies to the height as well. The limit is therefore in canvas units, while the frame height it bounds is in units that are drawn smaller.

Take a canvas of 432 by 1200 units. With a PopupFit::MARGIN of 16 on each side, 400 units remain for a WIDTH of 500, so the scale is 0.8. At present FreeHeight gives 1152, which is drawn as about 922 units and leaves roughly 139 free above and below a long list. With the limit divided by the scale, FreeHeight gives 1440, which is drawn as 1152 and leaves the intended 24 on each side. On a 540 by 960 canvas the room is 508, the scale is capped at 1, and the result is 912 both before and after.

I correct this in FreeHeight because that is where canvas units become a limit for the frame. Narrowing the frame instead would disturb rows that are probably laid out for the fixed list width. Reading the scale back from the PopupFit layer would make the limit depend on a value that itself depends on the frame height. Computing the scale from the canvas width alone avoids that loop. In the example the height-based limit of PopupFit is 1168 / 1440, about 0.81, so the width still decides the scale. I take MARGIN to apply per side, which still has to be checked against ShrinkToFit.

A canvas no wider than the margins would give a zero or negative scale, so I bound it below at 0.25 to keep the division finite. The result without a canvas stays at the reference height. Since the limit now varies with width on narrow canvases, the existing refit check probably also reacts to a width change there. A test should pin the drawn height of a long list on the 432 by 1200 canvas, and the unchanged limit at 540 by 960.

@@ -22,6 +22,14 @@
 constexpr float LIST_BOTTOM_INSET = PopupFrame::PADDING / 2;
 // The shortest list shown (an empty one keeps a frame of sensible size).
 constexpr float MIN_LIST_HEIGHT = 60;
+// The smallest width scale reckoned with (keeps the free height finite on a sliver of a canvas).
+constexpr float MIN_WIDTH_SCALE = 0.25f;
+
+// The scale PopupFit draws the frame at for want of width: 1 on a canvas wide enough for it.
+float WidthScale(float canvasWidth) {
+  const float room = canvasWidth - 2 * PopupFit::MARGIN;
+  return std::clamp(room / ListPopupView::WIDTH, MIN_WIDTH_SCALE, 1.0f);
+}
 }  // namespace
 
 void ListPopupView::SetUpList(const PopupFrame& frame, const std::string& titleKey,
@@ -61,7 +69,11 @@
   SceneObject* root = _root.Get();
   auto* rect = root != nullptr ? root->GetComponent<engine::ui::RectTransform>() : nullptr;
   engine::ui::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
-  return canvas != nullptr ? canvas->Size().y - 2 * SCREEN_MARGIN : kit::REFERENCE.y;
+  if (canvas == nullptr) return kit::REFERENCE.y;
+  const Vector2 size = canvas->Size();
+  // The margins are in canvas units, but a frame too wide for the canvas is drawn scaled down:
+  // its own height may be larger by as much.
+  return (size.y - 2 * SCREEN_MARGIN) / WidthScale(size.x);
 }
 
 void ListPopupView::Fit() {
